When the service is at its session cap and every session has a call in progress, a new client should be refused with 503. The tests here do not check that rule. They cover only a cap where some session can still make way.

Please cover the refusal. While it lasts, the held sessions should keep answering and their calls should stay undisturbed. Once one of the calls ends, a new client should get in at the expense of that call's session.

The comment above the existing cap test also contradicts itself about sessions with open streams, and should state the rule once.

The session cap has two outcomes. If some session has no request in progress, the one whose last request is oldest makes way for the newcomer. If every session is busy, the newcomer is refused. The options of `HttpService` document the second outcome as a 503, but the existing cap test has only one busy session among many idle ones. A regression that evicted a busy session as a last resort, or let the count go past the cap, would therefore go unnoticed here.

The fixture makes that case awkward to reach. Its service is built with a cap of 1024, so making every session busy would take 1024 simultaneous calls. The loopback service also runs blocking work on a pool of 8 threads, which rules that out. The case needs a service with a tiny cap, but `exchange` always connects to the fixture's own `port`, so a test cannot use it to talk to a second service.

I considered lowering the cap for the whole fixture. That would change the conditions of every other test on it, and the existing cap test fills its service up to the default number from `HttpOptions`, so a lower cap would break its reasoning. A second service local to the new test is the smaller step. The raw socket helpers of `LoopbackService` could also send the requests, but then the test would mix two request styles. I prefer to move the body of `exchange` into a static `exchange_on` that takes the port, and to keep `exchange` as a thin forwarder with the same parameters. Existing calls then send the same request to the same port.

The fixture's options become a named member, `options`, declared before `loopback` because members are initialised in declaration order. The values stay as they are. The new test copies them and changes only `max_sessions`, so its service keeps the same 100ms keep-alive interval and short timeouts, and the cap is visibly the only difference.

With the cap at 2, the test opens two sessions and starts a sleep call in each, one of 2000 ms and one of 20000 ms. After 200 ms both calls should be running, and an initialize must answer 503. The same initialize sent through the present `exchange` goes to the service with room for 1024 sessions, and answers 200 even with two calls running. The 200 ms wait follows what the neighbouring tests do to let background requests start, and it leaves ample time before the shorter call ends.

A refusal should also leave the existing sessions alone, so the test pings both and expects 200 from each. It then waits for the short call and checks that its body contains "slept", which shows that the call ran to its reply. After that an initialize should succeed, the short call's session should answer 404, and the long call's session should still answer 200. Together these pin down which session was taken, which the status of the initialize alone would not show.

There is one race to respect. The client may finish reading the reply slightly before the server stops counting that request as in progress, so an initialize sent at once could still get a legitimate 503. The test therefore repeats the initialize while it is refused, for at most 10 seconds, and then asserts 200. The long call lasts longer than the short call and that limit combined, so it should still be running whenever the newcomer gets in. Shutting the small service down at the end releases the long call, so the test does not sit out its 20 seconds. I use non-fatal checks up to that point, so that a failed expectation still reaches the shutdown.

The comment above the existing cap test needs attention as well. It first says that a session with an open stream is never taken, then says that a standing stream does not keep its session. The test's own assertions agree with the second statement, because the session holding the stream goes first. I keep that statement and drop the contradicting one, so the two cap tests together describe one consistent rule.

@@ -27,11 +27,17 @@
 class HttpServiceTest : public ::testing::Test {
 protected:
     http::response<http::string_body> exchange(http::verb method, const std::string& body, const std::string& session = "") {
+        return exchange_on(port, method, body, session);
+    }
+
+    // The same with the service on `to_port`, for a test that runs one of its own.
+    static http::response<http::string_body> exchange_on(unsigned short to_port, http::verb method,
+                                                         const std::string& body, const std::string& session = "") {
         asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), to_port));
         http::request<http::string_body> request{method, "/mcp", 11};
-        request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+        request.set(http::field::host, "127.0.0.1:" + std::to_string(to_port));
         request.set(http::field::accept, "application/json, text/event-stream");
         request.set(http::field::content_type, "application/json");
         if (!session.empty()) request.set("Mcp-Session-Id", session);
@@ -44,8 +50,8 @@
         return response;
     }
 
-    testing::LoopbackService loopback{HostGuard("127.0.0.1", true),
-                                      HttpOptions{100ms, 3000ms, 4 * 1024 * 1024, 1024, 400ms, 300ms}};
+    const HttpOptions options{100ms, 3000ms, 4 * 1024 * 1024, 1024, 400ms, 300ms};
+    testing::LoopbackService loopback{HostGuard("127.0.0.1", true), options};
     HttpService& service = loopback.service();
     const unsigned short port = loopback.port();
 };
@@ -115,8 +121,6 @@
     EXPECT_EQ(call.get().body().find("event: message"), std::string::npos);
 }
 
-// At the cap, the idle session unused for longest makes way for a new one; a
-// session with an open stream is never taken, however long unused.
 // A standing stream does not keep its session: at the cap the session whose
 // last request is oldest makes way and its stream ends, so clients holding
 // streams cannot lock a new one out. One with a call in progress stays.
@@ -160,6 +164,44 @@
     ASSERT_EQ(busy.wait_for(10s), std::future_status::ready);
 }
 
+// With a call in progress in every session none can make way: a new one is
+// refused, the others go on undisturbed, and the first call to end makes room.
+TEST_F(HttpServiceTest, AtTheSessionCapWithEverySessionInUseANewOneIsRefusedUntilACallEnds) {
+    const char* ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    HttpOptions two_sessions = options;
+    two_sessions.max_sessions = 2;
+    testing::LoopbackService small(HostGuard("127.0.0.1", true), two_sessions);
+    const std::vector<std::string> sessions{small.open_session(), small.open_session()};
+    auto call = [&small](const std::string& session, int ms) {
+        return std::async(std::launch::async, [&small, session, ms] {
+            return exchange_on(small.port(), http::verb::post,
+                               R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sleep","arguments":{"ms":)" +
+                                   std::to_string(ms) + "}}}",
+                               session);
+        });
+    };
+    auto brief = call(sessions[0], 2000);
+    auto lasting = call(sessions[1], 20000);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(exchange_on(small.port(), http::verb::post, INITIALIZE).result_int(), 503u);
+    for (const std::string& session : sessions)
+        EXPECT_EQ(exchange_on(small.port(), http::verb::post, ping, session).result_int(), 200u);
+
+    EXPECT_NE(brief.get().body().find("slept"), std::string::npos);
+    // The reply may arrive a moment before its session counts as unused.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    unsigned status = 0;
+    while ((status = exchange_on(small.port(), http::verb::post, INITIALIZE).result_int()) == 503u &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(exchange_on(small.port(), http::verb::post, ping, sessions[0]).result_int(), 404u);
+    EXPECT_EQ(exchange_on(small.port(), http::verb::post, ping, sessions[1]).result_int(), 200u) << "in use";
+
+    small.service().shutdown();
+    ASSERT_EQ(lasting.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(HttpServiceTest, AConnectionIsKeptAliveBetweenRequestsAndClosedOnceIdle) {
     asio::io_context io;
     beast::tcp_stream used(io);
